The tests for tonweave's spoken screens leave the turning points of their own rules unchecked. No case has exactly three empty entries in a row, none shows a frequency just above the 0.999 Hz limit, and no period lies close to 100 ms. The order of several rows, and their agreement with the table's heads, is also unchecked. Please add cases for these, including a lowest frequency that is not in the first entry. A student who cannot see the screen relies on these words alone, so a slip there should fail a test. The program itself should stay as it is.

The comments in these tests state rules with limits in them, but the cases mostly sit well away from those limits. Empty entries are said as a range when three or more follow each other, an entry at 0.999 Hz counts as empty, and a period has three figures, or is whole from 100 ms. Each rule has a point where the wording changes, and a mistake of one step at that point would go unnoticed today. I only want to add checks here, because nothing suggests that the program says anything wrong.

The empty entries show the gap most clearly. With entries 1, 3 and 5 filled, the expected sentence is "Entries 2, 4 and 6 to 10 are empty.", which contains a run of five. With entries 3 to 10 filled, it is "Entries 1 and 2 are empty.", which is a run of two. If the words switched to a range only at four entries, both sentences would still come out right. Filling entries 4 to 10 leaves exactly three empty, and the rule then requires "Entries 1 to 3 are empty." rather than a list of 1, 2 and 3.

I also want ranges in places other than the end of the sentence. Three more cases put a range before a single entry, before another range, and after two entries that are too few for a range. They expect "Entries 1 to 3 and 5 are empty.", "Entries 1 to 3 and 5 to 7 are empty." and "Entries 1, 2 and 4 to 6 are empty." The joining by commas and a final "and" follows the sentence already expected for entries 1, 3 and 5. These cases belong in the existing array, since its loop already handles any set of filled entries.

For the limit on frequency, the present check covers 0.999 Hz, where the table says that all ten entries are empty. The table shows an entry only when its frequency is greater than 0.999, so 1 Hz is a simple value on the other side. With 1 Hz in the first entry, the description should have five lines: the three before the rows, one row, and "Entries 2 to 10 are empty." I check the kind of the fourth line and leave its exact text to the test of a row's values.

That row test uses one entry, number 7, so it cannot reveal a wrong order. The new test fills entries 2, 5 and 9 with 800, 500 and 100 Hz. Because the frequencies fall as the numbers rise, rows sorted by frequency would give 9, 5, 2 and fail, while the order of the entries gives 2, 5, 9. The test also compares the number of cells with the number of heads, because a row's cells are meant to stand in the order of the table's heads. I do not spell out the heads' wording, since their number is what matters here.

For the period, I choose frequencies on both sides of 100 ms. The period of 440 Hz is about 2.2727 ms and should be said as 2.27 ms, and 15 Hz gives 66.7 ms. At 10 Hz the period is exactly 100 ms, and 3 Hz gives 333 ms. The case of 1 Hz is the most useful, because formatting every period to three significant figures with %.3g would turn 1000 into 1e+03, whereas whole milliseconds give 1000 ms.

Each of these frequencies goes into entry 4, with 15000 Hz in entry 1. The lowest frequency therefore has to be found by its value, and code that took the first entry would fail in all five cases. I call find_lowest_frequency after filling the table, since it determines the lowest frequency that the plot uses. I match only the end of the sentence, from "one period of the lowest frequency" onwards, so that the test does not repeat the wording about colours. The whole sentence is printed when a check fails.

I leave out periods such as 20 ms, because "three figures" does not settle whether that is said as 20 or 20.0, and a test should not decide it by guesswork. The plot of a wave at exactly 0.999 Hz is also a separate question. Each test starts with a cleared table, but the cases inside the period loop share one test, so the loop clears the table itself.

@@ -31,6 +31,10 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "Entry 10 is empty."},
         {{1, 3, 5}, "Entries 2, 4 and 6 to 10 are empty."},
         {{3, 4, 5, 6, 7, 8, 9, 10}, "Entries 1 and 2 are empty."},
+        {{4, 5, 6, 7, 8, 9, 10}, "Entries 1 to 3 are empty."},
+        {{4, 6, 7, 8, 9, 10}, "Entries 1 to 3 and 5 are empty."},
+        {{4, 8, 9, 10}, "Entries 1 to 3 and 5 to 7 are empty."},
+        {{3, 7, 8, 9, 10}, "Entries 1, 2 and 4 to 6 are empty."},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
     };
     for (const Case& c : cases) {
@@ -44,12 +48,34 @@
     clear_sine_table();
     sine_table[0] = SineEntry{0.999, 5, 0};
     EXPECT_EQ(table_words().back(), "All ten entries are empty.");
+    // 1 Hz is above that limit: it has its row, and the other nine are empty.
+    sine_table[0] = SineEntry{1, 5, 0};
+    ASSERT_EQ(table_words().size(), 5u);
+    EXPECT_EQ(pc::line_kind(table_words()[3]), "row");
+    EXPECT_EQ(table_words().back(), "Entries 2 to 10 are empty.");
 }
 
 TEST_F(ScreenWords, ARowIsTheEntryAndItsValuesAsTheTableShowsThem) {
     sine_table[6] = SineEntry{1234.567, 2.5, 270};
     EXPECT_EQ(pc::said_words(table_words()[3]), "Row: 7; 1234.57 Hz; 2.50; 270 degrees");
     EXPECT_EQ(pc::line_parts(table_words()[3]), (std::vector<std::string>{"7", "1234.57 Hz", "2.50", "270 degrees"}));
+}
+
+// The rows come in the order of the entries, whatever their frequencies, and
+// each has a cell for every head.
+TEST_F(ScreenWords, TheRowsFollowTheHeadsInTheOrderOfTheEntries) {
+    for (int n : {9, 2, 5}) sine_table[n - 1] = SineEntry{1000.0 - 100 * n, 1, 0};
+    const std::vector<std::string> words = table_words();
+    const std::vector<std::string> numbers = {"2", "5", "9"};
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(pc::line_kind(words[0]), "heading");
+    EXPECT_EQ(pc::line_kind(words[2]), "table");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<std::string> cells = pc::line_parts(words[3 + i]);
+        ASSERT_EQ(pc::line_kind(words[3 + i]), "row");
+        EXPECT_EQ(cells.size(), pc::line_parts(words[2]).size());
+        EXPECT_EQ(cells[0], numbers[i]);
+    }
 }
 
 // One wave is no plural, and the period is in milliseconds: three figures,
@@ -72,4 +98,26 @@
     EXPECT_NE(pc::said_words(plot_words()[1]).find("each drawn in white, and their sum in white"), std::string::npos);
 }
 
+// The period on both sides of 100 ms, of a lowest frequency that is not in
+// the first entry; 1000 ms is written out.
+TEST_F(ScreenWords, ThePeriodIsInWholeMillisecondsFromAHundred) {
+    struct Case {
+        double frequency;
+        std::string said;
+    };
+    const Case cases[] = {
+        {440, "440 Hz (2.27 ms)."}, {15, "15 Hz (66.7 ms)."}, {10, "10 Hz (100 ms)."},
+        {3, "3 Hz (333 ms)."},      {1, "1 Hz (1000 ms)."},
+    };
+    graph_mode = 2;
+    for (const Case& c : cases) {
+        clear_sine_table();
+        sine_table[0] = SineEntry{15000, 1, 0};
+        sine_table[3] = SineEntry{c.frequency, 1, 0};
+        find_lowest_frequency();
+        const std::string said = pc::said_words(plot_words()[1]);
+        EXPECT_NE(said.find("one period of the lowest frequency, " + c.said), std::string::npos) << said;
+    }
+}
+
 }  // namespace
